Automation gets a person's citizen number only when that citizen arrives. Chat, whispers, clicks and URLs from the same citizen carry a name and session but no number. A script cannot reliably keep track itself, because people found already there when the bot enters a world raise no arrival. Rules and scripts that recognise citizens by number therefore fail as soon as the person speaks.

When a citizen who is in the bot's people list chats, whispers, clicks the bot or sends a URL, the event should carry their citizen number. Visitors, bots and citizens missing from that list should still come without one.

OnPeopleEvent copies what the handlers heard into a BotEvent, and the citizen number comes straight from heard.citizen. PeopleEvent documents that field as being for arrivals of citizens, so for the other kinds it is normally empty. A chat line therefore reaches automation with name, session, personClass and text, but with an empty citizen.

A listener cannot reliably make up for this on its own. It could store the number from each arrival by session, but the file's opening comment says that arrivals of people found already there raise nothing. After a restart in a busy world, a script hears those people talk without ever having been given their numbers. The information has to be added here, where the event is built.

The bot already holds what is needed. BotActions offers PeoplePresent, which returns a PresentPerson for each person with name, session and an optional citizen, and it belongs to the calls described as what the bot knows without acting. Automation hands out a BotActions through ActionsFor, so this class can reach the list through the automation_ reference it has. ActionsFor wants a source name, so I give it a fixed one, "events". Nothing is said or done under that name. I expect the guarded wrapper to pass such a query straight through, which is worth confirming in Automation's implementation.

The other obvious design is a map from session to citizen number inside BotEvents, filled on arrival and cleared on departure. That needs a new member and duplicates the people list, along with the duty to keep it right across reconnects, world changes and reused sessions. Asking the existing list when the event is built avoids a second copy that can go stale. The price is one copy of the list for each such event from a citizen, which is small at the pace at which people chat and click.

BotActions also has FindPerson, which takes a name. I prefer to match on the session, because the session identifies the connection the event came from, and the interface does not say how loosely FindPerson compares names. I also require the names to agree through EqualsNoCase, the ASCII comparison this code base uses where the universe compares that way. If an entry has the right session but another name, the event goes out without a number, since a missing number does less harm than a wrong one.

The lookup is limited to events whose personClass is Citizen. A visitor's name is in quotes and a bot's is in brackets, and neither should start to carry a number because the people list happens to hold one, for example that of a bot's owner. The same condition spares the lookup for the bot's own lines, because its own name is bracketed. A citizen value of 0 means none in the attribute list, so I treat a stored 0 as no number.

Departures stay as they are. By the time a departure is handed on, the person has possibly been taken off the people list already, so the answer would depend on the order of work inside the handlers. A number that appears on some departures and not on others would be worse for a script author than a consistent absence. Arrivals also keep exactly the value the handler supplied, and if any event already has a citizen, the lookup leaves it alone.

Take a chat event with name Walker, session 12, text "hello" and no citizen, while the people list holds Walker with session 12 and citizen 345. Under the present code the raised event has session 12 and an empty citizen. With the lookup it has citizen 345, and its name, session and text are what they were. If the list instead holds session 12 under a different name, or has no session 12 at all, the citizen remains empty and the event is still raised.

For a contrasting case, a whisper from "tourist", quotes included, has personClass Visitor. It has no citizen now and has none afterwards, and the list is not consulted. The same goes for a line from [helper], whose class is Bot.

The lookup belongs after the check that drops departures of people who are still there, immediately before Raise. At that point name, session, personClass and type are all set, and events that are not going to be raised have already returned. The decision whether a number is wanted and the search through the list are two small functions in an anonymous namespace, so OnPeopleEvent gains only a short block. The opening comment also has to mention where the number comes from, because the citizen number no longer comes purely from what the handler heard.

Tests should use a BotActions recorder whose PeoplePresent returns a fixed list. They should check that chat, whisper, click and URL events from a listed citizen each carry the number. They should also check that it stays empty for a visitor, for a bot entry that has a number, for an unknown session, for a matching session under another name and for a stored 0. One more case should confirm that an arrival keeps the handler's number even when the list disagrees, and that a departure gets none.

@@ -4,16 +4,59 @@
  * each name's last arrival day. Remember seeds that map from the history once per local day, at
  * world entry before anyone arrives, so a restart keeps today's visitors known. Arrivals of people
  * found already there update the map but raise nothing, and departures of people still in the
- * world raise nothing.
+ * world raise nothing. The handlers know a citizen's number only on arrival, so for chat, whispers,
+ * clicks and URLs it is looked up among the people present; who is not found there goes without.
  */
 #include "app/BotEvents.h"
 
 #include "automation/Automation.h"
+#include "automation/BotActions.h"
 #include "common/TextCase.h"
 #include "sdk/Attributes.h"
 #include "sdk/Sdk.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The source under which the people present are asked for. It only asks what the bot knows and never acts.
+constexpr const char *kLookupSource = "events";
+
+// Whether an event comes from a citizen whose number the handler did not give, and the people present can tell it.
+bool WantsCitizen(const BotEvent &event) {
+    // A visitor has no number, and a bot goes without one, whatever the people list holds for it.
+    if (event.citizen || event.personClass != PersonClass::Citizen) {
+        return false;
+    }
+    switch (event.type) {
+    case BotEventType::Chat:
+    case BotEventType::Whisper:
+    case BotEventType::Click:
+    case BotEventType::Url:
+        return true;
+    default:
+        // Arrivals carry what the handler heard; who departs may be off the people list already.
+        return false;
+    }
+}
+
+// The citizen number of the person with this session, if present. The name must agree too: no number is better
+// than somebody else's.
+std::optional<int> CitizenAmong(const std::vector<PresentPerson> &people, int session, const std::string &name) {
+    const auto found = std::find_if(people.begin(), people.end(), [&](const PresentPerson &person) {
+        return person.session == session && EqualsNoCase(person.name, name);
+    });
+    // The SDK's citizen number 0 means none.
+    if (found == people.end() || found->citizen.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    return found->citizen;
+}
+
+} // namespace
 
 std::int64_t BotEvents::LocalDay(std::int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -40,6 +83,7 @@
     BotEvent event = Base(kTypes[static_cast<int>(heard.kind)]);
     event.name = heard.name;
     event.session = heard.session;
+    // Given for arrivals of citizens; what citizens say, click and send gets it below.
     event.citizen = heard.citizen;
     event.personClass = ClassOfName(heard.name);
     event.text = heard.text;
@@ -59,6 +103,11 @@
     if (event.type == BotEventType::Departure && heard.stillThere) {
         // Out of view because the bot moved away, not gone: no farewell.
         return;
+    }
+    if (WantsCitizen(event)) {
+        // Listeners cannot keep the numbers themselves: people found already there raised no arrival.
+        const std::vector<PresentPerson> people = automation_.ActionsFor(kLookupSource).PeoplePresent();
+        event.citizen = CitizenAmong(people, event.session, event.name);
     }
     automation_.Raise(std::move(event));
 }
